The length of each colour scale's control-point table is written by hand in `PointsOf`, apart from the table it describes, and the gray pair is spelled out twice. If someone adds or drops a colour and forgets the number, `ScaleColor` either ignores the new end colour or reads past the table, and the compiler says nothing. The number of points should follow from the table itself, the gray fallback should be stated once, and a table too short to interpolate should fail to compile. The colours returned for existing scales must stay exactly as they are.

`PointsOf` returns a `TScalePoints`, which is a bare pointer to `TColor` plus an `int Count`. Each case of the switch pairs a table with a literal: `kGray` with 2, `kHeat` with 4, `kRainbow` with 5 and `kBlueRed` with 3. These literals are correct today, so no colour is wrong at the moment. The weakness is that the compiler already knows the length of each array, yet that length is thrown away and typed in again some lines further down.

`ScaleColor` relies on that number completely. It multiplies the clamped `T` by `Count - 1` and limits the segment index to `Count - 2`. Suppose a maintainer adds a sixth colour to `kRainbow` and leaves the 5 in place: `T` = 1 still gives `pos` 4, so the scale ends on the fifth colour and the new one never appears. Suppose instead that `kHeat` loses a colour while the 4 stays: `T` = 1 then gives `i` = 2, and `Colors[i + 1]` reads index 3 of a three-element array. Both slips compile without complaint.

The simplest cure is to make `TScalePoints` a `std::span<const TColor>`. A constexpr array converts to it implicitly and brings its length along, so each case just returns its table. The array core header already uses `std::span`, so this asks nothing new of the language version. The tables have static storage, so a view of them stays valid after `PointsOf` returns, just as the raw pointer does. I could keep the struct and fill `Count` with `std::size(kHeat)` and so on, but every case would still name its table twice, and the two names could still disagree. A lookup array indexed by the enum's ordinal would be shorter, but it would tie the tables to the enum order and need its own bounds check for unlisted values.

The gray pair also appears twice, once under `csGray` and once after the switch as the fallback. I let `csGray` break out of the switch and reach the single `return kGray` at the end. The case label stays, because a switch that names each enumerator lets the compiler warn when a new one is added without a table. A value outside the enumeration still lands on gray.

Moving from `int` to `std::size_t` needs some care. With a signed count, a one-point table would make `Count - 2` equal to -1; with an unsigned size, `last - 1` would wrap for such a table. Neither is useful, because interpolation needs two neighbouring points. A `static_assert` that every table has at least two entries therefore states the requirement where the tables are defined, and `ScaleColor` needs no run-time check. `T` is clamped to 0..1 and NaN has already returned `NaNColor`, so `pos` is never below zero and its conversion to `std::size_t` is well defined.

The arithmetic itself stays the same. Take heat with `T` = 0.5. At present `pos` is 0.5 * 3 = 1.5, `i` is 1 and `f` is 0.5, so the result lies between 0x0000FF and 0x00FFFF: red stays 255, green is 127.5 rounded to 128, and the colour is 0x0080FF. With the span, `last` is 3, and `pos`, `i`, `f` and the colour come out identical.

The upper end deserves the same check. For heat with `T` = 1, `pos` is 3 and the index is limited to 2 with `f` = 1, which gives 0xFFFFFF both before and after. The comment on that limit mentions `Count`, so it has to speak of `last` instead. I also read the two neighbouring points once into `from` and `to`, so the channel loop only shifts and masks them.

Tests should pin the first and last colour of all four scales, the heat midpoint 0x0080FF, and an out-of-range enum value giving the same colours as `csGray`. Values of `T` below 0 and above 1 should give the end colours, and NaN should give `NaNColor`. All of these hold with the present code too, so they guard against any drift. The length requirement is checked at compile time and needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kvl/arrays/array_images.h"
 #include "kvl/arrays/images/internal/raster_checks.h"
@@ -22,29 +23,31 @@
   return BitmapFormatOfName(FileName, Format) && LowerExtension(FileName) != ".jpeg";
 }
 
-// Control points of each scale at equal steps from 0 to 1.
-struct TScalePoints {
-  const TColor* Colors;
-  int Count;
-};
+// Control points of each scale at equal steps from 0 to 1. The view takes its length from the
+// table, so a scale gains or loses a colour in its table alone.
+using TScalePoints = std::span<const TColor>;
 constexpr TColor kGray[] = {0x000000, 0xFFFFFF};
 constexpr TColor kHeat[] = {0x000000, 0x0000FF, 0x00FFFF, 0xFFFFFF};
 constexpr TColor kRainbow[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
 constexpr TColor kBlueRed[] = {0xFF0000, 0xFFFFFF, 0x0000FF};
 
-// Any value not listed in the switch falls back to the gray scale.
+// ScaleColor interpolates between two neighbouring points, so every scale needs at least two.
+static_assert(std::size(kGray) >= 2 && std::size(kHeat) >= 2 && std::size(kRainbow) >= 2 &&
+              std::size(kBlueRed) >= 2);
+
+// csGray and any value not listed in the switch take the gray scale.
 TScalePoints PointsOf(TColorScale Scale) noexcept {
   switch (Scale) {
     case TColorScale::csGray:
-      return {kGray, 2};
+      break;
     case TColorScale::csHeat:
-      return {kHeat, 4};
+      return kHeat;
     case TColorScale::csRainbow:
-      return {kRainbow, 5};
+      return kRainbow;
     case TColorScale::csBlueRed:
-      return {kBlueRed, 3};
+      return kBlueRed;
   }
-  return {kGray, 2};
+  return kGray;
 }
 
 }  // namespace
@@ -102,14 +105,16 @@
 TColor ScaleColor(TColorScale Scale, double T, TColor NaNColor) {
   if (std::isnan(T)) return NaNColor;
   const TScalePoints pts = PointsOf(Scale);
-  const double pos = std::clamp(T, 0.0, 1.0) * (pts.Count - 1);
-  // The min keeps T = 1 (pos = Count - 1) on the last segment with f = 1 instead of reading past
-  // the end of the table.
-  const int i = std::min(static_cast<int>(pos), pts.Count - 2);
-  const double f = pos - i;
+  const std::size_t last = pts.size() - 1;
+  const double pos = std::clamp(T, 0.0, 1.0) * static_cast<double>(last);
+  // The min keeps T = 1 (pos = last) on the last segment with f = 1 instead of reading past the
+  // end of the table.
+  const std::size_t i = std::min(static_cast<std::size_t>(pos), last - 1);
+  const double f = pos - static_cast<double>(i);
+  const TColor from = pts[i], to = pts[i + 1];
   TColor out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const double a = (pts.Colors[i] >> shift) & 0xFFu, b = (pts.Colors[i + 1] >> shift) & 0xFFu;
+    const double a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
     out |= static_cast<TColor>(std::lround(a + (b - a) * f)) << shift;
   }
   return out;
